Running the main window's UI tests does more work than the checks need. The test data is written to the store in many small writes that are each kept on their own, before every test and again in the two tests that prepare their own cycles. The state table also rewrites Anna's duration before each row, even when the store already holds it. The state check, which runs before and after each row, reads its eleven enabled flags by property name. Please make this preparation and checking cheaper, with the same data and the same expectations.

SetUp runs before every test of MainDialogTest, so its cost is paid by all of them. It adds Anna, saves her one statistics record, adds Bea and then sets Bea's duration to 33. TempStore::AddUser makes three separate UserStore calls, for the password, the cycle start and the duration. That makes seven single writes besides SaveStatistics, and no transaction is opened around them. With the SQLite store, each such write is probably committed by itself, and the commit costs far more than the value it stores.

The registry interface already offers what is needed: BeginTransaction and CommitTransaction. The program relies on nesting as well, because SaveJournalChanges is documented to run its transaction inside the caller's, and the main window writes both pages in one store transaction. So I can open one transaction around the fixture's writes and let SaveStatistics run inside it. For SetUp, that turns at least eight commits into one, while the values and their order stay as they are.

I put this into a small fixture method, InOneTransaction, which takes the writes as a function. The alternative is to repeat the begin and commit calls at three places, which makes it easy to forget the result of one of them. The method asserts that the transaction begins and expects that the commit succeeds. A store that cannot keep the test data then fails with a clear location, instead of showing up later as a wrong duration in some window. If the begin fails inside SetUp, the failure is fatal and GoogleTest does not run the test body. In the other two places the body continues, but the failure is already recorded.

Two tests prepare their own data on top of SetUp. The chart test saves 31 records and then adds Anna again with a new cycle start. The Insights test adds her with a cycle start of 28 May and saves four records. Both follow the same pattern of several writes that belong together, so both use the same method. In each case the window opens after the commit, so it reads finished data and no transaction is open while the window itself works with the store.

The state table has a different kind of waste. Each row begins by setting Anna's duration to "29", whatever the store holds at that moment. SetUp already leaves "29" there, and a row that neither saves nor deletes Anna leaves it alone, so much of this is probably rewriting the same text. Wrapping a single write in a transaction gains nothing, so the right step here is to skip the write when it is not needed.

The loop therefore asks Stored() first and writes only when the answer differs from "29". When the previous row leaves "29", the present line writes "29" again, and the new lines do one read and no write. When the previous row leaves "31", both write "29" before the window opens. In either case Open sees "29", so every row still starts from the same stored value. I compare with the stored text instead of remembering what the previous row expected, because a row that fails its expectation must not spoil the start of the next one.

The third cost is in ExpectState, which the loop calls before each command and again after it. It walks eleven objects as QObject pointers and reads property("enabled") from each. That means a lookup by name and a QVariant for every flag. The detour exists because the list mixes widgets with QAction objects, whose only common base is QObject. Both kinds have isEnabled(), which is the getter behind that property, so a generic lambda can call it directly on each item's own type.

The result is built as a std::string of eleven characters in the same order, and the expected parts become std::string as well, so the comparison below them still holds. For a logged-in, unmodified window both forms give "10110111111", and for a logged-off window both give "00000111100". The gain per call is small compared with a commit. There is a second benefit, though: a misspelt property name yields an invalid QVariant that silently reads as '0', whereas a misspelt method does not compile.

I leave the fresh window per row alone, although building it is probably the largest cost that remains in the loop. Reusing one window across rows would let state from one transition leak into the next, which would weaken what the table proves. Saving time in the preparation carries no such risk.

No new test is needed, since the existing expectations pin the outcome. If the combined writes lost a value, the record counts and the durations shown would be wrong, and the new commit check would usually name the cause first. One point still has to be checked: on Windows the scratch store is the registry, where the transaction calls are probably no more than a formality. There the saving comes mainly from the skipped duration writes and the direct isEnabled() calls.

@@ -64,10 +64,12 @@
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    temp_.AddUser("Anna", "a", 1700000000);
-    SaveStatistics(temp_.store(), "Anna", {{1690000000, 0}});
-    temp_.AddUser("Bea", "b", 1700000000);
-    temp_.store().SetDuration("Bea", "33");
+    InOneTransaction([this]() {
+      temp_.AddUser("Anna", "a", 1700000000);
+      SaveStatistics(temp_.store(), "Anna", {{1690000000, 0}});
+      temp_.AddUser("Bea", "b", 1700000000);
+      temp_.store().SetDuration("Bea", "33");
+    });
   }
 
   void Open(UserStore& store, const QString& user = QStringLiteral("Anna")) {
@@ -76,6 +78,13 @@
   }
   QLineEdit* Duration() { return FindControlAs<QLineEdit>(main_->General(), 1009); }
   std::string Stored() { return temp_.store().GetDuration("Anna"); }
+  // Runs the writes that prepare a test in one transaction: the store commits once for them all.
+  void InOneTransaction(const std::function<void()>& writes) {
+    Registry& registry = temp_.registry();
+    ASSERT_TRUE(registry.BeginTransaction());
+    writes();
+    EXPECT_TRUE(registry.CommitTransaction());
+  }
   void Run(int command) {
     switch (command) {
       case kExitButton:
@@ -117,15 +126,14 @@
                          in ? "Vessa Calendar :) - " + user : QString("Vessa Calendar :)")));
     // Enabled or not: OK, Save, Log Off, Change password, Discard; Log In, Exit, User
     // Managment, About; the pages' duration box and statistics list.
-    QString enabled;
-    for (const QObject* item : std::initializer_list<const QObject*>{
-             main.OkButton(), main.SaveButton(), main.Command(M::kCmdLogOff),
-             main.Command(M::kCmdChangePassword), main.Command(M::kCmdDiscardChanges),
-             main.Command(M::kCmdLogIn), main.Command(M::kCmdExit),
-             main.Command(M::kCmdUserManagement), main.Command(M::kCmdAbout), Duration(),
-             main.Statistics()->List()})
-      enabled += item->property("enabled").toBool() ? '1' : '0';
-    const QString on = in ? "1" : "0", changed = modified ? "1" : "0";
+    const auto flag = [](const auto* item) { return item->isEnabled() ? '1' : '0'; };
+    const std::string enabled = {
+        flag(main.OkButton()), flag(main.SaveButton()), flag(main.Command(M::kCmdLogOff)),
+        flag(main.Command(M::kCmdChangePassword)), flag(main.Command(M::kCmdDiscardChanges)),
+        flag(main.Command(M::kCmdLogIn)), flag(main.Command(M::kCmdExit)),
+        flag(main.Command(M::kCmdUserManagement)), flag(main.Command(M::kCmdAbout)),
+        flag(Duration()), flag(main.Statistics()->List())};
+    const std::string on = in ? "1" : "0", changed = modified ? "1" : "0";
     EXPECT_EQ(enabled, on + changed + on + on + changed + "1111" + on + on);
     // Anna's list holds her record and the trailing row, Bea's only the trailing row.
     EXPECT_EQ(main.Statistics()->List()->RowCount(),
@@ -196,7 +204,9 @@
   for (const Transition& t : table) {
     SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(t.from) << " command "
                                     << t.command << " answer " << t.answer);
-    temp_.store().SetDuration("Anna", "29");
+    // Written only when the row before left another duration.
+    if (Stored() != "29")
+      temp_.store().SetDuration("Anna", "29");
     Open(temp_.store());
     main_->Tabs()->setCurrentIndex(1);
     if (t.from == State::kModified)
@@ -356,8 +366,10 @@
     records.push_back({test::PickedTime(start), 0});
     start = start.addDays(i < 6 ? 40 : i % 2 == 0 ? 26 : 34);
   }
-  SaveStatistics(temp_.store(), "Anna", records);
-  temp_.AddUser("Anna", "a", test::PickedTime(start.addDays(-28)));
+  InOneTransaction([&]() {
+    SaveStatistics(temp_.store(), "Anna", records);
+    temp_.AddUser("Anna", "a", test::PickedTime(start.addDays(-28)));
+  });
   Open(temp_.store());
   const QSize screen = main_->screen()->availableSize();
   const QSize opened = main_->sizeHint().boundedTo(screen - QSize(16, 48));
@@ -385,9 +397,11 @@
 // The other pages as they stand, saved or not.
 TEST_F(MainDialogTest, TheInsightsTabFollowsEveryChangeOfTheOtherPagesAndEmptiesAtLogOff) {
   const auto day = [](int month, int day) { return test::PickedTime(QDate(2024, month, day)); };
-  temp_.AddUser("Anna", "a", day(5, 28));  // forecast duration 29; cycles of 28 28 28 and 64
-  SaveStatistics(temp_.store(), "Anna",
-                 {{day(1, 1), 0}, {day(1, 29), 0}, {day(2, 26), 0}, {day(3, 25), 0}});
+  InOneTransaction([&]() {
+    temp_.AddUser("Anna", "a", day(5, 28));  // forecast duration 29; cycles of 28 28 28 and 64
+    SaveStatistics(temp_.store(), "Anna",
+                   {{day(1, 1), 0}, {day(1, 29), 0}, {day(2, 26), 0}, {day(3, 25), 0}});
+  });
   Open(temp_.store());
   InsightsPage* page = main_->Insights();
   const auto text = [page](int id) { return FindControlAs<QLabel>(page, id)->text(); };
